The scratch folder of a CLI test run disappears whenever all tests pass, so a developer cannot look at what the tool wrote in a good run. Let a non-empty QX_CLI_KEEP_SCRATCH environment variable keep it. Whenever the folder is kept, including after a failure, print its location on standard error.

The destructor of `RunFolder` decides what happens to the scratch files, and its one criterion is `Passed()`. A failed run returns early and leaves the folder in place, while a passed run goes on to `remove_all(path_, ignored)`. Someone who wants to compare the captured output of a good run with that of a bad one, or check what a newly written test really produced, has to break a check on purpose. Even after a failure the destructor returns silently, so the developer has to work out which folder under the scratch directory belongs to that run.

An environment variable suits this better than a parameter on the helpers, because keeping the files is the choice of whoever starts the tests and no test source should change for it. I read it in a small function beside the class and ask it in the destructor, where the decision is already made. An empty value counts as unset, which matches how `SetToolVariable` treats an empty value. On Windows I use `GetEnvironmentVariableW`, since some compilers there warn about `getenv`. Called without a buffer, it returns the needed size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. That is why the comparison is `> 1`.

Take a run whose `path_` is `scratch/run-812-0/` and whose tests all pass. Today the folder is deleted whatever the environment holds. With `QX_CLI_KEEP_SCRATCH=1` it stays, and standard error gets `scratch files kept in scratch/run-812-0/`. With the variable unset or empty it is still deleted and nothing is printed. If a test fails, the folder stays as it does now, but the same line names it.

The message goes to `std::cerr`, which is still usable while a function-local static is destroyed at process exit. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. The tool under test inherits the variable too, and it probably ignores it. The decision falls after the results are known, so a test inside the same process cannot observe it. A check would have to start a passing test program with the variable set, empty and unset, and look for the folder afterwards.

@@ -8,8 +8,10 @@
  */
 #include "run_tool.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/utf8_path.h"
@@ -156,6 +158,18 @@
 }
 #endif
 
+// Whether QX_CLI_KEEP_SCRATCH asks for the scratch files of a passed run too. An empty value
+// counts as unset.
+bool KeepsPassedRuns() {
+#ifdef _WIN32
+    // Without a buffer the call gives the size with the terminating zero, so 1 is an empty value.
+    return GetEnvironmentVariableW(L"QX_CLI_KEEP_SCRATCH", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("QX_CLI_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 unsigned long ProcessId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -167,7 +181,7 @@
 // A folder of this run's own under the scratch directory, made on first
 // use, so that two runs at once (the native and the sanitizer build's, or a
 // developer's beside CI) never share a file. Removed at the end when every
-// test passed; kept for a look after a failure.
+// test passed, unless KeepsPassedRuns; kept for a look after a failure.
 class RunFolder {
 public:
     RunFolder() {
@@ -188,7 +202,10 @@
     ~RunFolder() {
         // The object is a static in ScratchFile, so this runs at process exit, when the results
         // are known.
-        if (!::testing::UnitTest::GetInstance()->Passed()) return;
+        if (KeepsPassedRuns() || !::testing::UnitTest::GetInstance()->Passed()) {
+            std::cerr << "scratch files kept in " << path_ << "\n";
+            return;
+        }
         // With an error code, remove_all reports a failure here instead of throwing out of a
         // destructor.
         std::error_code ignored;
